The text "parentType:parentId:targetType" identifies a collection and also the marks in the error store. `TargetMetaData::ToString` and `ErrorStoreImpl::GetKey` each build it on their own, and a drift between them would make marks stop matching the types they cover. Around it, `IsMarkedForError` repeats one block for three levels, `Mark` copies its names field by field, and the factory's `GetTargetStatsStore` and `FindTargetStoreColl` repeat the same parent check. Please simplify this so that both functions share one definition of the text and the repetition goes. Return values, marks and log texts must stay as they are.

The key text is the contract that holds this code together. `ToString` returns `_parentType + ":" + _parentId + ":" + _targetType`, and `GetKey` returns the same concatenation from its three arguments. The comment in `GetKey` says that it must build the same text when marking and when looking up, but nothing ties it to `ToString`. Today the two expressions agree only because somebody wrote them alike.

In the present code a drift would not break the lookup at once, because `IsMarkedForError` calls `GetKey` for all three levels and uses `ToString` only for its log records. The log would then name a key that is not the one in the map. I want `IsMarkedForError` to use the text it already has for the narrowest level, and that is only safe if both functions take it from one definition.

The obvious short cut is to let one of the two call the other, and I reject both directions. `GetKey` cannot go through `TargetMetaData`, because that constructor throws on an empty target type, and parent marks have exactly that. `ToString` could call `ErrorStoreImpl::GetKey`, but then a plain value type would depend on the error store for its own text. A small function in the unnamed namespace, `KeyText`, serves both and leaves the header alone.

All three parameters of `KeyText` are strings, so a swapped call would compile. I therefore keep the order that `GetKey` uses: target type, parent id, parent type. The parent type still comes first in the text itself. The explanation of the empty names and their colons moves to `KeyText`, since that is now where the format is decided.

`IsMarkedForError` has three blocks that differ in two things: the key they look up and the level name in the verbose record. I put those two things in a small local array and loop over it. The array runs from the narrowest level to the widest, and the loop returns at the first hit, so the same level is reported as before. The names are "target type", "parent Id" and "parent type", with the capital I kept, so each record reads exactly as it does today.

The loop has one small cost. The present code builds each key only when it reaches that level, while the array builds all of them up front. On a hit at the first level this means two short strings that were not built before. When nothing is marked, which is probably the usual case, the old code built `text` and three keys, and the new code builds `text`, a copy of it and two keys. I accept that for the simpler shape.

Take a mark made with parent id "s2", parent type "Section" and code -3000. It sits in the map under "Section:s2:". For a key with target type "Rule" under that parent, the present code looks up "Section:s2:Rule", misses, looks up "Section:s2:", hits, logs the parent Id level and returns true. The new loop tries the same two texts in the same order, logs the same record and returns true.

A type without a parent gives a less obvious case. For "Rule" with both parent names empty, the texts are "::Rule", "::" and "::" again, both in the old blocks and in the new array. The repeated lookup is harmless, and I do not add a special case for it, because that would bring back some of the branching I want to remove.

`Mark` inserts an empty `ErrorMark` and then fills its three names one at a time if the insertion took place. `ErrorMark` is a plain aggregate whose members are the target type, the parent id, the parent type and the codes, in that order. I can therefore pass a mark with its names already set to `emplace`. If the key already exists, `emplace` leaves the stored mark alone, so the separate test of `ins.second` has no more work to do.

With the same example, a first call stores a mark with an empty target type, "s2", "Section" and the single code -3000. A second call with -3001 finds the mark, keeps its names and ends with two codes. A repeated -3000 changes nothing, because `codes` is a set. Both versions give these results. On a repeated call the new one copies three names into a temporary that is thrown away, which hardly matters on a path that only reports errors.

The factory has the other repetition. `GetTargetStatsStore` and `FindTargetStoreColl` both refuse a parent of which exactly one name is given, with the same error record under number 10044 and a null result. I move the test and the record into `ParentNamesAgree`, and each method only turns a false result into `nullptr`. For parent id "p1" with an empty parent type, both methods still log one record and return null. With both names empty, they still carry on.

I keep that helper to the parent rule. The check of the target names in `GetTargetStatsStore` covers the target id too and logs "Input targetId/targetType is empty", so one function for all the names would need a changed message or a flag. The constructor of `TargetMetaData` throws instead of returning null, so it is no candidate for the helper either.

The three verbose records about the collection in `GetTargetStatsStore` also spell the format out, as `[%s:%s:%s]` with three arguments each. By then `key` has been built from the same names, so `key.ToString()` gives the same characters. `CLOG_V` tests the log level before it evaluates its arguments, so I call `ToString` inside each record and not once in front of them. That way no string is built for these records when verbose logging is off. The insertion through `operator[]` and the filling of a null `coll` stay as they are.

The encoder asks `IsMarkedForError` about each key and uses `ToString` as well, so both must behave as before. A test should pin "::Rule" and "T:p:Rule" for `ToString`, and compare `GetKey` with `ToString` for the same names. It should also mark one level at a time and check that `IsMarkedForError` is true for a covered key and false for a sibling, for example "Section:s1:Rule" when only "s2" is marked. Finally, it should make the same mark twice with different codes and read back the names and both codes through `GetMarks`.

@@ -21,6 +21,24 @@
 
 bool ExactlyOneEmpty(const std::string &a, const std::string &b) { return a.empty() != b.empty(); }
 
+// Defines the key text for both TargetMetaData::ToString and ErrorStoreImpl::GetKey, so that a mark
+// is found under the very text a collection's key gives. Empty names keep their colons, which tells
+// the levels apart: "node::" is a parent type, "node:n1:" a parent id and "node:n1:disk" a target
+// type. The parent type is the last argument but comes first in the text.
+std::string KeyText(const std::string &targetType, const std::string &parentId, const std::string &parentType) {
+  return parentType + ":" + parentId + ":" + targetType;
+}
+
+// For the factory's methods, which answer bad names with a null pointer. Logs the refusal itself, so
+// that they share the rule and its text. Two empty names agree: the type then has no parent.
+bool ParentNamesAgree(const std::string &parentId, const std::string &parentType) {
+  if (ExactlyOneEmpty(parentId, parentType)) {
+    CLOG_E(10044, "ParentType and ParentId either both should be empty or both should be non-empty");
+    return false;
+  }
+  return true;
+}
+
 // Codes of -5000 and below are the verticals' own and pass at every level.
 bool InRange(ErrorType code, int high, int low) { return (code <= high && code >= low) || code <= -5000; }
 
@@ -46,7 +64,7 @@
 // TargetMetaDataHash hashes this text, and the diff encoder uses it to recognise types already
 // seen. A type "disk" under parent "n1" of type "node" gives "node:n1:disk"; without a parent it
 // gives "::disk".
-std::string TargetMetaData::ToString() const { return _parentType + ":" + _parentId + ":" + _targetType; }
+std::string TargetMetaData::ToString() const { return KeyText(_targetType, _parentId, _parentType); }
 
 // Both containers are created here and never replaced, so the methods use the pointers without a
 // null check.
@@ -90,22 +108,18 @@
 
 std::string ErrorStoreImpl::GetKey(const std::string &targetType, const std::string &parentId,
                                    const std::string &parentType) {
-  // Must build the same text when marking and when looking up. Empty names keep their colons,
-  // which tells the levels apart: "node::" is a parent type, "node:n1:" a parent id and
-  // "node:n1:disk" a target type.
-  return parentType + ":" + parentId + ":" + targetType;
+  // Unlike the TargetMetaData constructor this takes an empty target type, which the marks of a
+  // parent id or parent type have.
+  return KeyText(targetType, parentId, parentType);
 }
 
 void ErrorStoreImpl::Mark(const std::string &targetType, const std::string &parentId, const std::string &parentType,
                           ErrorType error) {
-  // One mark per level: the names are set when it is first made, and later calls only add to its
-  // codes. Since 'codes' is a set, a repeated code has no effect.
-  auto ins = _errorsMap->emplace(GetKey(targetType, parentId, parentType), ErrorMark{});
-  if (ins.second) {
-    ins.first->second.targetType = targetType;
-    ins.first->second.parentId = parentId;
-    ins.first->second.parentType = parentType;
-  }
+  // One mark per level: emplace stores the names when the mark is first made and leaves an existing
+  // mark alone, so later calls only add to its codes. Since 'codes' is a set, a repeated code has no
+  // effect.
+  auto ins = _errorsMap->emplace(GetKey(targetType, parentId, parentType),
+                                 ErrorMark{targetType, parentId, parentType, {}});
   ins.first->second.codes.insert(error);
 }
 
@@ -196,18 +210,21 @@
   const char *op = "IsMarkedForError";
   std::string text = key.ToString();
   // Goes from the narrowest level to the widest and stops at the first hit. For "node:n1:disk" the
-  // keys tried are "node:n1:disk", "node:n1:" and "node::".
-  if (_errorsMap->count(GetKey(key.GetTargetType(), key.GetParentId(), key.GetParentType()))) {
-    CLOG_V("[%s]: Target [%s] marked for error at target type level", op, text.c_str());
-    return true;
-  }
-  if (_errorsMap->count(GetKey("", key.GetParentId(), key.GetParentType()))) {
-    CLOG_V("[%s]: Target [%s] marked for error at parent Id level", op, text.c_str());
-    return true;
-  }
-  if (_errorsMap->count(GetKey("", "", key.GetParentType()))) {
-    CLOG_V("[%s]: Target [%s] marked for error at parent type level", op, text.c_str());
-    return true;
+  // keys tried are "node:n1:disk", "node:n1:" and "node::". The first is the key's own text.
+  struct Level {
+    const char *name;
+    std::string markKey;
+  };
+  const Level levels[] = {
+      {"target type", text},
+      {"parent Id", GetKey("", key.GetParentId(), key.GetParentType())},
+      {"parent type", GetKey("", "", key.GetParentType())},
+  };
+  for (const Level &level : levels) {
+    if (_errorsMap->count(level.markKey)) {
+      CLOG_V("[%s]: Target [%s] marked for error at %s level", op, text.c_str(), level.name);
+      return true;
+    }
   }
   CLOG_V("[%s]: Target [%s] was not marked for error at any level", op, text.c_str());
   return false;
@@ -229,8 +246,7 @@
     CLOG_E(10044, "Input targetId/targetType is empty");
     return nullptr;
   }
-  if (ExactlyOneEmpty(parentId, parentType)) {
-    CLOG_E(10044, "ParentType and ParentId either both should be empty or both should be non-empty");
+  if (!ParentNamesAgree(parentId, parentType)) {
     return nullptr;
   }
   if (!_spErrorStore) {
@@ -251,14 +267,11 @@
   // place, so no null collection is left behind.
   spITargetStoreColl &coll = (*_spTypeStatsColl)[key];
   if (!coll) {
-    CLOG_V("Creating and returning a new target stats store collection for [%s:%s:%s]", parentType.c_str(),
-           parentId.c_str(), targetType.c_str());
+    CLOG_V("Creating and returning a new target stats store collection for [%s]", key.ToString().c_str());
     coll = std::make_shared<spITargetStoreColl::element_type>();
-    CLOG_V("Returning new stats store collection for [%s:%s:%s]", parentType.c_str(), parentId.c_str(),
-           targetType.c_str());
+    CLOG_V("Returning new stats store collection for [%s]", key.ToString().c_str());
   } else {
-    CLOG_V("Returned existing stats store collection for [%s:%s:%s]", parentType.c_str(), parentId.c_str(),
-           targetType.c_str());
+    CLOG_V("Returned existing stats store collection for [%s]", key.ToString().c_str());
   }
   // Same pattern one level down. Repeated calls with the same names return the same store, so a
   // target's counters can be added in several steps.
@@ -284,8 +297,7 @@
     CLOG_E(10044, "Input targetType is empty");
     return nullptr;
   }
-  if (ExactlyOneEmpty(parentId, parentType)) {
-    CLOG_E(10044, "ParentType and ParentId either both should be empty or both should be non-empty");
+  if (!ParentNamesAgree(parentId, parentType)) {
     return nullptr;
   }
   return FindTargetStoreColl(TargetMetaData(targetType, parentId, parentType));
